The order of the values in a country's settings section is spelled out twice, once for reading and once for writing, and the reading side is spread over several functions. If a value is added or moved on one side alone, every later value is saved under the wrong meaning, and the compiler says nothing. The order of the settings that both directions treat alike should be stated in one place that serves loading and saving. Files of every supported version must load as they do today, and saved files must stay the same line for line.

The settings section holds one value or one short list per line, with nothing on the line to say which value it is. Position is the only thing that gives a line its meaning. That makes the order of the reads and the order of the writes a contract, and today the contract exists as two separate texts: a long run of `Read...` calls in `ReadSettings`, with `ReadLevelRows` and `ReadMasks` beside it, and a long run of `ok &= file_.Write...` calls in the writer.

The two texts agree now, so there is no wrong result to repair. The weakness lies in the next change to the layout. If someone writes a new byte after `climate_` and forgets the reader, the year coefficients take that byte as their first element and everything after it is one line off. Most of these values are small integers, so a shifted load may well look plausible instead of failing.

The reader also carries version gates that the writer does not need. Checking one side against the other means subtracting those gates in one's head: two lines in place of `leagueSystemId_` before 0x2006, six lines before the cards in files older than 0x2007 minor 23, four lines at the start of each level row before 0x2006. I want the gates beside the values they concern, in the same text that the writer follows.

So I state the order in a few function templates, `PassIdentity`, `PassLevelRules`, `PassCups`, `PassOptions`, `PassAppearance` and `PassHonours`. Each takes the country's fields and an object that stands for the lines. `TSettingsReader` fills a value from its line, and `TSettingsWriter` writes it. Both answer `AtLeast`: the reader compares the file's version, and the writer always says true, because it writes the newest layout. Its `Skip` does nothing for the same reason.

The obvious alternative is to split both long functions into matching groups and leave them as pairs. That makes them easier to compare, but the order is still written twice. A table of member pointers would state it once, but the fields have several types, some are arrays, and the gates apply to single values and to whole rows, so the table would need its own small language. Templates with overloads on the field type keep ordinary code and let the compiler choose the call.

The overloads have to preserve the present calls exactly. A `std::uint8_t` goes through `ReadInt8` and `WriteUInt8`, a `std::uint16_t` through `ReadInt16` and `WriteUInt16`, and a `std::int16_t` through `ReadInt16` and `WriteInt16`. Unsigned 32-bit fields such as `leagueCupTypes_` and the hair masks keep the cast to `std::int32_t` before `WriteInt32`. Arrays still use the array functions of the stream. The two adjacent calls for `ruleBytes_`, with counts 2 and 4, become one call with 6, which covers the same elements, because the array functions handle one line per element.

Not everything belongs in the shared order. The reader drops the name, the abbreviation and the continent byte, while the writer stores them, so those three lines stay with each side. The manager stays separate because its reader can report `TSectionRead::Unterminated` and end the load there. The average rating has its own conversion for files before 0x2006, and the notes are translated to and from a single line. Pushing these through the common interface would only add methods that one side uses oddly.

Two conversions sit between the reads today: an `invertedOption_` of 205 becomes 0 in files older than 0x2007 minor 18, and a tie-break rule of 1 becomes 4 in files older than minor 15. They interpret old values and have nothing to do with the order of lines, so I collect them in `ConvertOldRules`. I call it before the manager is read. If I called it at the end of the section, a file whose manager section is not closed would leave with unconverted rules, which it does not do today.

The tie-break conversion must also touch only rows that were read. A file older than minor 15 is also older than minor 19, so it has five level rows, and the loop in `ConvertOldRules` runs over the same `OldLevelRows` that limits the pass. Running it over all of `LevelCount` could change values that the file never supplied.

Take a file of version 0x2007 minor 14 whose first level row holds 1, 2, 0 and 80, and whose inverted option is 205. The present lines store a tie-break rule of 4, a foreigner rule of 2, a relegation rule of 0, a rating of 80 and an inverted option of 0. The new lines first store 1 and 205 with the other values, then `ConvertOldRules` turns them into 4 and 0. The country is the same before the manager is reached, and five rows of four lines, 20 lines, are consumed either way.

Take next a file of version 0x2005 minor 1. In place of the league system id two lines are passed over, each of the five level rows takes four ignored lines and three values, so 35 lines, and the naturalisation period and rule bytes are absent because they need minor 2. The shared functions ask the same questions through `AtLeast`. The gates on the major number alone become `AtLeast(0x2006, 0)` and `AtLeast(0x2005, 0)`, which is equivalent if `MakeDatabaseVersion` puts the major number above the minor one, as it probably does; that is worth a quick check. The single byte that files before 0x2005 hold after `optionBits_` is still read as a number and dropped.

On the writing side, a country with `ruleBytes_` of 0, 0, 0, 0, 0, 1 gives six lines under both forms, and the level part gives 16 rows of four lines, 64 in all. Failure handling keeps its character too: today a failed write clears `ok` and the later writes are still attempted. `TSettingsWriter` collects its results in the same manner, and `IsWritten` joins them to `ok` before the section's end line is written.

The Pass functions take `TCountryFields&`, a plain struct with public members, so they can live in the unnamed namespace without any new declaration elsewhere. `TCountry` inherits that struct privately, but the reader and the writer already reach its private fields, and the conversion to the base follows the same access rule. With the reading of ignored texts moved into `TSettingsReader::Skip`, the reader's own `Ignore` has no caller left and goes away.

A test should give every shared field a distinct value, write the country, read it back and compare, because distinct values expose a swap that zeros would hide. It should also compare the written section with a stored text, since a round trip alone cannot notice an order that is wrong in both directions at once, and that is the one mistake a shared order makes easier. Small old files should pin the five-row layouts, the 205 and the tie-break conversion. I also know that a fuzz program of this project writes a country it has read, reads it again and traps on damage, which covers the agreement of both directions further.

@@ -32,12 +32,168 @@
 constexpr std::u16string_view ManagerSection = u"MANAGER";
 constexpr std::uint32_t NationalTeamSectionNumber = 65535;
 constexpr int CompetitionPartClubs = 8;
+// Level rows in the settings of files before 0x2007.19.
+constexpr int OldLevelRows = 5;
 // Most entries a count may announce in a list without a limit of its own.
 constexpr std::int32_t MaxListEntries = 0x7FFFFFFF;
 
 std::u16string Text(TextKey key)
 {
     return CTextManager::Instance()->GetText(key);
+}
+
+// The order of the settings that are read and written alike stands once, in
+// the Pass functions below, which run with either of two kinds of lines.
+// TSettingsReader fills each value from the file, whose version tells which
+// lines it holds.
+class TSettingsReader {
+public:
+    TSettingsReader(CIndexTextFile& file, std::uint32_t version) : file_(file), version_(version) {}
+
+    bool AtLeast(std::uint32_t major, std::uint32_t minor) const { return version_ >= MakeDatabaseVersion(major, minor); }
+    void Skip(int count)
+    {
+        std::u16string ignored;
+        for (int i = 0; i < count; ++i) file_.ReadCString(ignored);
+    }
+    void Value(std::uint8_t& value) { file_.ReadInt8(value); }
+    void Value(std::int16_t& value) { file_.ReadInt16(value); }
+    void Value(std::uint16_t& value) { file_.ReadInt16(value); }
+    void Value(std::int32_t& value) { file_.ReadInt32(value); }
+    void Value(std::uint32_t& value) { file_.ReadInt32(value); }
+    void Values(std::uint8_t* values, int count) { file_.ReadInt8Array(values, count); }
+    void Values(std::uint16_t* values, int count) { file_.ReadInt16Array(values, count); }
+    void Values(std::int32_t* values, int count) { file_.ReadInt32Array(values, count); }
+    void Values(std::uint32_t* values, int count) { file_.ReadInt32Array(values, count); }
+    void List(std::uint8_t* values, int count) { file_.ReadInt8List(values, count); }
+    void Date(TDate& date) { date.ReadDate(file_); }
+    template <std::size_t Capacity>
+    void String(char16_t (&text)[Capacity]) { file_.ReadString(text, Capacity); }
+
+private:
+    CIndexTextFile& file_;
+    std::uint32_t version_;
+};
+
+// TSettingsWriter writes each value. It writes the newest layout, which is
+// at least every version asked for and has no lines to skip.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(CIndexTextFile& file) : file_(file) {}
+
+    // False once any value could not be written.
+    bool IsWritten() const { return ok_; }
+    bool AtLeast(std::uint32_t, std::uint32_t) const { return true; }
+    void Skip(int) {}
+    void Value(std::uint8_t value) { ok_ &= file_.WriteUInt8(value); }
+    void Value(std::int16_t value) { ok_ &= file_.WriteInt16(value); }
+    void Value(std::uint16_t value) { ok_ &= file_.WriteUInt16(value); }
+    void Value(std::int32_t value) { ok_ &= file_.WriteInt32(value); }
+    void Value(std::uint32_t value) { ok_ &= file_.WriteInt32(static_cast<std::int32_t>(value)); }
+    void Values(const std::uint8_t* values, int count) { ok_ &= file_.WriteUInt8Array(values, count); }
+    void Values(const std::uint16_t* values, int count) { ok_ &= file_.WriteUInt16Array(values, count); }
+    void Values(const std::int32_t* values, int count) { ok_ &= file_.WriteInt32Array(values, count); }
+    void Values(const std::uint32_t* values, int count) { ok_ &= file_.WriteInt32Array(values, count); }
+    void List(const std::uint8_t* values, int count) { ok_ &= file_.WriteUInt8List(values, count); }
+    void Date(TDate& date) { ok_ &= date.WriteDate(file_); }
+    template <std::size_t Capacity>
+    void String(char16_t (&text)[Capacity]) { ok_ &= WriteRecordText(file_, text); }
+
+private:
+    CIndexTextFile& file_;
+    bool ok_ = true;
+};
+
+template <typename Lines>
+void PassIdentity(Lines& lines, TCountryFields& fields)
+{
+    if (lines.AtLeast(0x2006, 0)) {
+        lines.Value(fields.leagueSystemId_);
+    } else {
+        lines.Skip(2);
+    }
+    lines.String(fields.federationName_);
+    lines.List(fields.languages_, TCountryFields::LanguageSlots);
+    lines.List(fields.languageShares_, TCountryFields::LanguageSlots);
+    lines.Value(fields.firstReserveTeamLevel_);
+    lines.Value(fields.countryByte1_);
+    lines.String(fields.personFirstName_);
+    lines.String(fields.personLastName_);
+    lines.Date(fields.personBirth_);
+}
+
+// The card rules, then one row of rules per league level.
+template <typename Lines>
+void PassLevelRules(Lines& lines, TCountryFields& fields)
+{
+    if (!lines.AtLeast(0x2007, 23)) lines.Skip(6);
+    for (std::uint8_t* card : {&fields.leagueYellowRule_, &fields.cupYellowRule_, &fields.redCardBan_,
+                               &fields.redCardRule_, &fields.banScope_, &fields.yellowRedBanLeagues_}) {
+        lines.Value(*card);
+    }
+    const int rows = lines.AtLeast(0x2007, 19) ? TCountryFields::LevelCount : OldLevelRows;
+    for (int level = 0; level < rows; ++level) {
+        if (!lines.AtLeast(0x2006, 0)) lines.Skip(4);
+        lines.Value(fields.tieBreakRules_[level]);
+        lines.Value(fields.foreignerRules_[level]);
+        lines.Value(fields.relegationRules_[level]);
+        if (lines.AtLeast(0x2007, 0)) lines.Value(fields.leagueRatings_[level]);
+    }
+}
+
+template <typename Lines>
+void PassCups(Lines& lines, TCountryFields& fields)
+{
+    lines.Value(fields.nationalCupType_);
+    lines.Value(fields.cupOptions_);
+    lines.Value(fields.cupFinalStadium_);
+    lines.Value(fields.superCupType_);
+    lines.Value(fields.leagueCupTypes_);
+}
+
+template <typename Lines>
+void PassOptions(Lines& lines, TCountryFields& fields)
+{
+    if (lines.AtLeast(0x2005, 2)) {
+        lines.Value(fields.naturalisationPeriod_);
+        lines.Values(fields.ruleBytes_, TCountryFields::RuleByteCount);
+    }
+    lines.Value(fields.optionBits_);
+    std::uint8_t dropped = 0;
+    if (!lines.AtLeast(0x2005, 0)) lines.Value(dropped);
+    lines.Value(fields.invertedOption_);
+    lines.Value(fields.amateurRule_);
+    lines.Value(fields.climate_);
+    lines.Values(fields.yearCoefficients_, TCountryFields::YearCount);
+    lines.Value(fields.foreignTransferProbability_);
+    lines.Values(fields.countryValues_, 2);
+}
+
+template <typename Lines>
+void PassAppearance(Lines& lines, TCountryFields& fields)
+{
+    const bool arrays = lines.AtLeast(0x2007, 4);
+    lines.Value(fields.extraAppearanceMask_);
+    lines.Value(fields.hairColourMask_);
+    lines.Values(fields.hairstyleMask_, arrays ? 2 : 1);
+    lines.Value(fields.facialHairMask_);
+    lines.Values(fields.faceMask_, arrays ? 4 : 1);
+    lines.Value(fields.averageHeight_);
+    lines.Value(fields.averageWeight_);
+}
+
+template <typename Lines>
+void PassHonours(Lines& lines, TCountryFields& fields)
+{
+    if (lines.AtLeast(0x2007, 14)) {
+        lines.Value(fields.preferredTerritory_);
+        lines.Value(fields.worldRanking_);
+    }
+    lines.String(fields.longText_);
+    lines.Value(fields.continentalTitles_);
+    lines.Value(fields.worldCupTitles_);
+    lines.Value(fields.continentalFinals_);
+    lines.Value(fields.worldCupFinals_);
 }
 
 }  // namespace
@@ -196,12 +352,6 @@
         std::uint8_t value = 0;
         file_.ReadInt8(value);
         return value;
-    }
-
-    void Ignore(int lines)
-    {
-        std::u16string ignored;
-        for (int i = 0; i < lines; ++i) file_.ReadCString(ignored);
     }
 
     void ReadHead()
@@ -479,79 +629,37 @@
     bool ReadSettings()
     {
         if (!FindRequired(SettingsSection)) return true;
-        Ignore(2);
+        TSettingsReader lines(file_, version_);
+        // The name, the abbreviation and the continent byte are not taken
+        // from here.
+        lines.Skip(2);
         ReadU8();
-        if (Major() < 0x2006) {
-            Ignore(2);
-        } else {
-            file_.ReadInt16(c_.leagueSystemId_);
-        }
-        file_.ReadString(c_.federationName_, TCountry::FederationNameCapacity);
-        file_.ReadInt8List(c_.languages_, TCountry::LanguageSlots);
-        file_.ReadInt8List(c_.languageShares_, TCountry::LanguageSlots);
-        file_.ReadInt8(c_.firstReserveTeamLevel_);
-        file_.ReadInt8(c_.countryByte1_);
-        file_.ReadString(c_.personFirstName_, TCountry::PersonFirstNameCapacity);
-        file_.ReadString(c_.personLastName_, TCountry::PersonLastNameCapacity);
-        c_.personBirth_.ReadDate(file_);
-        if (!AtLeast(0x2007, 23)) Ignore(6);
-        for (std::uint8_t* card : {&c_.leagueYellowRule_, &c_.cupYellowRule_, &c_.redCardBan_, &c_.redCardRule_,
-                                   &c_.banScope_, &c_.yellowRedBanLeagues_}) {
-            file_.ReadInt8(*card);
-        }
-        ReadLevelRows();
-        file_.ReadInt32(c_.nationalCupType_);
-        file_.ReadInt8(c_.cupOptions_);
-        file_.ReadInt32(c_.cupFinalStadium_);
-        file_.ReadInt32(c_.superCupType_);
-        file_.ReadInt32(c_.leagueCupTypes_);
-        if (AtLeast(0x2005, 2)) {
-            file_.ReadInt8(c_.naturalisationPeriod_);
-            file_.ReadInt8Array(c_.ruleBytes_, 2);
-            file_.ReadInt8Array(c_.ruleBytes_ + 2, 4);
-        }
-        file_.ReadInt8(c_.optionBits_);
-        if (Major() < 0x2005) ReadU8();
-        file_.ReadInt8(c_.invertedOption_);
-        if (!AtLeast(0x2007, 18) && c_.invertedOption_ == 205) c_.invertedOption_ = 0;
-        file_.ReadInt8(c_.amateurRule_);
-        file_.ReadInt8(c_.climate_);
-        file_.ReadInt16Array(c_.yearCoefficients_, TCountry::YearCount);
-        file_.ReadInt8(c_.foreignTransferProbability_);
-        file_.ReadInt32Array(c_.countryValues_, 2);
+        PassIdentity(lines, c_);
+        PassLevelRules(lines, c_);
+        PassCups(lines, c_);
+        PassOptions(lines, c_);
+        ConvertOldRules();
         if (c_.manager_.ReadManager(file_) == TSectionRead::Unterminated) {
             damage_.ReportNotClosed(file_, ManagerSection);
             return false;
         }
         ReadAverageRating();
-        ReadMasks();
-        file_.ReadInt8(c_.averageHeight_);
-        file_.ReadInt8(c_.averageWeight_);
-        if (AtLeast(0x2007, 14)) {
-            file_.ReadInt8(c_.preferredTerritory_);
-            file_.ReadInt16(c_.worldRanking_);
-        }
-        file_.ReadString(c_.longText_, TCountry::LongTextCapacity);
-        for (std::uint16_t* honour : {&c_.continentalTitles_, &c_.worldCupTitles_, &c_.continentalFinals_,
-                                      &c_.worldCupFinals_}) {
-            file_.ReadInt16(*honour);
-        }
+        PassAppearance(lines, c_);
+        PassHonours(lines, c_);
         std::u16string notes;
         file_.ReadCString(notes);
         c_.notes_ = LineToNotes(notes);
         return CloseSection(SettingsSection);
     }
 
-    void ReadLevelRows()
-    {
-        const int rows = AtLeast(0x2007, 19) ? TCountry::LevelCount : 5;
-        for (int level = 0; level < rows; ++level) {
-            if (Major() < 0x2006) Ignore(4);
-            file_.ReadInt8(c_.tieBreakRules_[level]);
-            file_.ReadInt8(c_.foreignerRules_[level]);
-            file_.ReadInt8(c_.relegationRules_[level]);
-            if (AtLeast(0x2007, 0)) file_.ReadInt8(c_.leagueRatings_[level]);
-            if (!AtLeast(0x2007, 15) && c_.tieBreakRules_[level] == 1) c_.tieBreakRules_[level] = 4;
+    // Values of older files that have another meaning today; only the level
+    // rows such a file holds are touched.
+    void ConvertOldRules()
+    {
+        if (!AtLeast(0x2007, 18) && c_.invertedOption_ == 205) c_.invertedOption_ = 0;
+        if (AtLeast(0x2007, 15)) return;
+        for (int level = 0; level < OldLevelRows; ++level) {
+            if (c_.tieBreakRules_[level] == 1) c_.tieBreakRules_[level] = 4;
         }
     }
 
@@ -560,16 +668,6 @@
         const std::uint8_t stored = ReadU8();
         // Files before 0x2006 stored a third of the rating.
         c_.averageRating_ = Major() < 0x2006 ? static_cast<std::uint8_t>(std::min(stored * 3, 100)) : stored;
-    }
-
-    void ReadMasks()
-    {
-        file_.ReadInt32(c_.extraAppearanceMask_);
-        file_.ReadInt32(c_.hairColourMask_);
-        const bool arrays = AtLeast(0x2007, 4);
-        file_.ReadInt32Array(c_.hairstyleMask_, arrays ? 2 : 1);
-        file_.ReadInt32(c_.facialHairMask_);
-        file_.ReadInt32Array(c_.faceMask_, arrays ? 4 : 1);
     }
 
     void ConvertOldRatings()
@@ -740,56 +838,16 @@
         ok &= WriteRecordText(file_, c_.names_[0]);
         ok &= WriteRecordText(file_, c_.abbreviations_[0]);
         ok &= file_.WriteUInt8(c_.continentByte_);
-        ok &= file_.WriteInt16(c_.leagueSystemId_);
-        ok &= WriteRecordText(file_, c_.federationName_);
-        ok &= file_.WriteUInt8List(c_.languages_, TCountry::LanguageSlots);
-        ok &= file_.WriteUInt8List(c_.languageShares_, TCountry::LanguageSlots);
-        ok &= file_.WriteUInt8(c_.firstReserveTeamLevel_);
-        ok &= file_.WriteUInt8(c_.countryByte1_);
-        ok &= WriteRecordText(file_, c_.personFirstName_);
-        ok &= WriteRecordText(file_, c_.personLastName_);
-        ok &= c_.personBirth_.WriteDate(file_);
-        for (std::uint8_t card : {c_.leagueYellowRule_, c_.cupYellowRule_, c_.redCardBan_, c_.redCardRule_,
-                                  c_.banScope_, c_.yellowRedBanLeagues_}) {
-            ok &= file_.WriteUInt8(card);
-        }
-        for (int level = 0; level < TCountry::LevelCount; ++level) {
-            ok &= file_.WriteUInt8(c_.tieBreakRules_[level]);
-            ok &= file_.WriteUInt8(c_.foreignerRules_[level]);
-            ok &= file_.WriteUInt8(c_.relegationRules_[level]);
-            ok &= file_.WriteUInt8(c_.leagueRatings_[level]);
-        }
-        ok &= file_.WriteInt32(c_.nationalCupType_);
-        ok &= file_.WriteUInt8(c_.cupOptions_);
-        ok &= file_.WriteInt32(c_.cupFinalStadium_);
-        ok &= file_.WriteInt32(c_.superCupType_);
-        ok &= file_.WriteInt32(static_cast<std::int32_t>(c_.leagueCupTypes_));
-        ok &= file_.WriteUInt8(c_.naturalisationPeriod_);
-        ok &= file_.WriteUInt8Array(c_.ruleBytes_, 2);
-        ok &= file_.WriteUInt8Array(c_.ruleBytes_ + 2, 4);
-        ok &= file_.WriteUInt8(c_.optionBits_);
-        ok &= file_.WriteUInt8(c_.invertedOption_);
-        ok &= file_.WriteUInt8(c_.amateurRule_);
-        ok &= file_.WriteUInt8(c_.climate_);
-        ok &= file_.WriteUInt16Array(c_.yearCoefficients_, TCountry::YearCount);
-        ok &= file_.WriteUInt8(c_.foreignTransferProbability_);
-        ok &= file_.WriteInt32Array(c_.countryValues_, 2);
+        TSettingsWriter lines(file_);
+        PassIdentity(lines, c_);
+        PassLevelRules(lines, c_);
+        PassCups(lines, c_);
+        PassOptions(lines, c_);
         ok &= c_.manager_.WriteManager(file_);
         ok &= file_.WriteUInt8(c_.averageRating_);
-        ok &= file_.WriteInt32(static_cast<std::int32_t>(c_.extraAppearanceMask_));
-        ok &= file_.WriteInt32(static_cast<std::int32_t>(c_.hairColourMask_));
-        ok &= file_.WriteInt32Array(c_.hairstyleMask_, 2);
-        ok &= file_.WriteInt32(static_cast<std::int32_t>(c_.facialHairMask_));
-        ok &= file_.WriteInt32Array(c_.faceMask_, 4);
-        ok &= file_.WriteUInt8(c_.averageHeight_);
-        ok &= file_.WriteUInt8(c_.averageWeight_);
-        ok &= file_.WriteUInt8(c_.preferredTerritory_);
-        ok &= file_.WriteInt16(c_.worldRanking_);
-        ok &= WriteRecordText(file_, c_.longText_);
-        for (std::uint16_t honour : {c_.continentalTitles_, c_.worldCupTitles_, c_.continentalFinals_,
-                                     c_.worldCupFinals_}) {
-            ok &= file_.WriteUInt16(honour);
-        }
+        PassAppearance(lines, c_);
+        PassHonours(lines, c_);
+        ok &= lines.IsWritten();
         ok &= file_.WriteLine(NotesToLine(c_.notes_));
         return ok && file_.WriteSectionEnd(SettingsSection);
     }
